The measured-records tests only cover runs with a reference loaded, every channel swept, and a cancel or refusal in the first sweep. They should also cover a run without a reference, a run of only the selected channel, and two-channel runs that are cancelled or refused in the second channel. Channel records should be checked for outcome, channel number, thresholds, judgement range, reference hash and a full set of points. Cancelled and failed records should be checked for having no channel, verdict or points. These records are the station's only history, so a wrong one must not pass unnoticed.

The existing test follows the real path: it measures against the simulator, builds the records, appends them and reads them back over a separate connection. That design is sound and I keep it. The weakness is in what is compared, and in which kinds of run ever reach the comparison.

For the single-channel reference, the loop compares the verdict, the reference name and file, the terminal and the points. It does not look at the outcome, the channel number, the thresholds, the judgement range or the reference hash. The two-channel run is checked even less, because its loop covers only the channel, the verdict and the shared run UUID. Its points are never compared with the measured curve, so a builder that copied the points of channel 1 into both records would pass.

Reading back does not close that gap. `EXPECT_EQ(*back, run)` proves that the file holds what `MakeRunRecords` produced, but a value that is wrong in the builder is wrong on both sides and compares equal. The fields therefore have to be held against the curves of the run before the file is involved.

The point loop has a second problem. It indexes `r.points[j]` for every `j` below `kPointCount` without first checking the size. If a completed record came back with an empty `points`, the present loop would read past the end of the vector from `j = 0`, which is undefined behaviour and not a readable failure. With a size assertion in front, the same record gives a plain mismatch of 0 against 120, and the loop is not entered.

Cancelled and failed runs are declared to leave one record without channel, verdict and points. At present the cancelled record is checked only for its outcome, and the failed one for its outcome and its empty points. A cancelled record that carried a channel or a verdict would look like a judged unit to anyone reading the results, so I want all three absences checked for both outcomes.

I put the comparisons into fixture helpers, because several tests need the same ones and a copy in each would drift. `ExpectChannelRecord` takes a record and a 0-based channel and compares against `curves`, which still hold the state that the records were built from. `ExpectEmptyRecord` covers cancelled and failed runs. `ExpectFileHolds` does the reading back and takes the expected row count as a literal, so the tally of 10 stays an independent number and is not derived from the vectors under test.

I considered splitting the long test into one test per kind of run. I decide against it, because the ten rows of different kinds in one file are themselves a useful condition: each run has to be found among the others. The long test keeps its sequence and its counts and gains the stricter comparisons, while the new kinds of run get small tests of their own.

The first new kind is a run without a reference. `OpenReference` always sets `RefLoaded`, so the "no reference" verdict is never produced from a real measurement here. The test fills the default lines, chooses terminal index 0, which is the one-channel terminal "B", and sets the range to 10..19. That range matters: the default 0..119 would make the sweep wait twelve rounds instead of one. The record should then carry `kNoReferenceVerdict`, no reference name, file or hash, and still all 120 points.

The second kind is the selected channel alone. `Measure` copies `SelectedChannel` into its input but leaves `SelChOnly` at its default of false, so the selection has no effect on what is swept. With channel index 1 selected on the two-channel reference, the present fixture still gets two records, for channels 1 and 2. With the flag set, the span is 2..2, the loop in `Measure` pushes only index 1, and the run gives one record whose channel is 2. This catches code that confuses the position in the record list with the channel number.

For that test I give `RefNg1` a different value for each channel: 40, 45, 50 and 55. With equal thresholds, a record that took channel 1's value would still match. With these values the record of channel 2 must say 45. The other two thresholds and the range are compared as well, but this test does not make them distinct per channel, so they are the weaker part of the check.

The third kind is a run that ends after its first channel has already been swept, which is where a partial result could slip into the records. A channel takes `kProgressStepsPerChannel` progress steps, which is 12, so a cancel at 12 + 3 falls in the second channel's sweep just as step 3 falls in the first one's. For the refusal, the simulator counts commands from the last `SetFaults`. The status check is command 1 and the two sweeps are commands 2 and 3, so `onlyReplyTo = 3` makes only the second sweep get the NAK.

Both of these tests also wait until the simulator has received at least three commands. Without that, a run that stopped in the first channel would leave exactly the same record, and the test would no longer prove what its name says. The wait is a lower bound, so it does not depend on what the program might send while closing down.

I deliberately do not start another measurement after a cancel or a refusal in the new tests. Whether late sweep bytes are still on the line at the next open is a question for the communication tests, and it would have to be checked there. Each of these tests makes a single run, so a failure points at the record and not at leftovers from an earlier run.

`ExpectFileHolds` also checks the UUIDs. Every run should have its own run UUID and every record its own record UUID. The insert leaves a record whose UUID already exists as it is, so a repeated one would silently lose a row. The row count would reveal the loss, and the set sizes say why it happened. An assertion that fails inside a helper returns only from that helper, so I keep the size assertions in the tests themselves, before any `[0]` access, and call `ExpectFileHolds` last.

@@ -63,6 +63,7 @@
         RemoteMeasurementInput in;
         in.TerminalIndex = TerminalIndex(curves.RefLines[TerminalLine]);
         in.SelectedChannel = curves.SelectedChannel;
+        in.SelChOnly = selChOnly;
         in.RefMinFreq = curves.RefMinFreq;
         in.RefMaxFreq = curves.RefMaxFreq;
         // A new scripted UI for each run, carrying whichever cancel step the test has set at the
@@ -102,6 +103,61 @@
         return JudgeResultText(RedrawGraph(images, s, view).verdict);
     }
 
+    // The record of channel c (0..3) of a completed run, held against the
+    // curves that run left.
+    void ExpectChannelRecord(const ResultRecord& r, int c)
+    {
+        EXPECT_EQ(r.outcome, RunOutcome::Completed);
+        EXPECT_EQ(r.channel, c + 1);
+        if (curves.RefLoaded) {
+            EXPECT_EQ(r.verdict, GraphJudgement(c));
+            EXPECT_EQ(r.refHash, ReferenceHash(curves));
+            EXPECT_EQ(r.ng1, curves.RefNg1[c]);
+            EXPECT_EQ(r.ng2, curves.RefNg2[c]);
+            EXPECT_EQ(r.ng3, curves.RefNg3[c]);
+            EXPECT_EQ(r.judgeFirst, curves.RefMinFreq[c]);
+            EXPECT_EQ(r.judgeLast, curves.RefMaxFreq[c]);
+        } else {
+            EXPECT_EQ(r.verdict, kNoReferenceVerdict);
+            EXPECT_FALSE(r.refName.has_value());
+            EXPECT_FALSE(r.refFile.has_value());
+            EXPECT_FALSE(r.refHash.has_value());
+        }
+        ASSERT_EQ(r.points.size(), static_cast<std::size_t>(kPointCount));
+        for (int j = 0; j < kPointCount; ++j)
+            EXPECT_EQ(r.points[j], curves.ImpLines[PointSlot(c, j)]);
+    }
+
+    // The one record of a cancelled or failed run: nothing of a channel in it.
+    void ExpectEmptyRecord(const ResultRecord& r, RunOutcome outcome)
+    {
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_FALSE(r.channel.has_value());
+        EXPECT_FALSE(r.verdict.has_value());
+        EXPECT_TRUE(r.points.empty());
+    }
+
+    // The results file holds exactly these runs, `rows` records in all, each
+    // run and each record under a uuid of its own.
+    void ExpectFileHolds(const std::vector<std::vector<ResultRecord>>& runs, int rows)
+    {
+        RawSqlite raw(path);
+        std::set<std::string> runUuids;
+        std::set<std::string> recordUuids;
+        for (const auto& run : runs) {
+            ASSERT_FALSE(run.empty());
+            const auto back = RecordsOfRun(raw.db(), run[0].runUuid);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, run);
+            runUuids.insert(run[0].runUuid);
+            for (const ResultRecord& r : run)
+                recordUuids.insert(r.uuid);
+        }
+        EXPECT_EQ(runUuids.size(), runs.size());
+        EXPECT_EQ(recordUuids.size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM records").toInt(), rows);
+    }
+
     qlxtest::TempDir dir;
     qlxsim::Qlx50Sim sim{qlxsim::SimConfig{true, 100, false, 5, std::nullopt, {}}};
     Trs232c port;
@@ -109,6 +165,7 @@
     InstrumentSession session{port, ui};
     CurveState curves;
     int cancelAtStep = 0;
+    bool selChOnly = false;  // sweep the selected channel alone
     std::string path = dir.file("results.sqlite");
     // Declared after path, so path already holds the file name when the store is built from it.
     ResultStore store{path};
@@ -123,13 +180,12 @@
         runs.push_back(Measure());
         ASSERT_EQ(runs.back().size(), 1u);
         const ResultRecord& r = runs.back()[0];
-        EXPECT_EQ(r.verdict, GraphJudgement(0));
+        ExpectChannelRecord(r, 0);
+        ASSERT_TRUE(r.verdict.has_value());
         verdicts.insert(*r.verdict);
         EXPECT_EQ(r.refName, "WOOFER-16A");
         EXPECT_EQ(r.refFile, dir.file("WOOFER-16A.q5imp"));
         EXPECT_EQ(r.terminal, "B");
-        for (int j = 0; j < kPointCount; ++j)
-            EXPECT_EQ(r.points[j], curves.ImpLines[PointSlot(0, j)]);
     }
     // The simulated line gives good and faulty units.
     EXPECT_TRUE(verdicts.count("OK"));
@@ -141,8 +197,7 @@
     // Two channels, one record each, sharing the uuid of their run.
     ASSERT_EQ(runs.back().size(), 2u);
     for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(runs.back()[c].channel, c + 1);
-        EXPECT_EQ(runs.back()[c].verdict, GraphJudgement(c));
+        ExpectChannelRecord(runs.back()[c], c);
         EXPECT_EQ(runs.back()[c].runUuid, runs.back()[0].runUuid);
     }
 
@@ -151,24 +206,70 @@
     // Reset so the later runs sweep to the end.
     cancelAtStep = 0;
     ASSERT_EQ(runs.back().size(), 1u);
-    EXPECT_EQ(runs.back()[0].outcome, RunOutcome::Cancelled);
+    ExpectEmptyRecord(runs.back()[0], RunOutcome::Cancelled);
 
     qlxsim::SimFaults refused;
     refused.wrongFirstByte = 0x15;  // the sweep command is answered by NAK
     sim.SetFaults(refused);
     runs.push_back(Measure());
     ASSERT_EQ(runs.back().size(), 1u);
-    EXPECT_EQ(runs.back()[0].outcome, RunOutcome::Failed);
-    EXPECT_TRUE(runs.back()[0].points.empty());
-
-    RawSqlite raw(path);
-    for (const auto& run : runs) {
-        const auto back = RecordsOfRun(raw.db(), run[0].runUuid);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, run);
-    }
+    ExpectEmptyRecord(runs.back()[0], RunOutcome::Failed);
+
     // 6 single-channel runs + 2 channel records + 1 cancelled + 1 failed = 10 rows.
-    EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM records").toInt(), 10);
+    ExpectFileHolds(runs, 10);
+}
+
+TEST_F(MeasuredRecords, ARunWithoutAReferenceKeepsItsPointsUnjudged)
+{
+    curves.FillDefaultLines();
+    curves.SetRefTerminal(0);  // BINDING POST, one channel
+    curves.RefMinFreq.fill(10);
+    curves.RefMaxFreq.fill(19);
+    const auto run = Measure();
+    ASSERT_EQ(run.size(), 1u);
+    ExpectChannelRecord(run[0], 0);
+    EXPECT_EQ(run[0].terminal, "B");
+    ExpectFileHolds({run}, 1);
+}
+
+TEST_F(MeasuredRecords, TheSelectedChannelAloneGivesOneRecord)
+{
+    OpenReference("2WAY NL4");
+    // A threshold of its own for each channel shows whose was recorded.
+    curves.RefNg1 = {40, 45, 50, 55};
+    curves.EncodeThresholds();
+    EXPECT_TRUE(curves.SelectChannel(1));
+    selChOnly = true;
+    const auto run = Measure();
+    ASSERT_EQ(run.size(), 1u);
+    ExpectChannelRecord(run[0], 1);
+    ExpectFileHolds({run}, 1);
+}
+
+TEST_F(MeasuredRecords, ACancelInTheSecondChannelRecordsNoChannel)
+{
+    OpenReference("2WAY NL4");
+    cancelAtStep = kProgressStepsPerChannel + 3;  // during the second sweep
+    const auto run = Measure();
+    // The status command and both sweep commands went out.
+    EXPECT_TRUE(sim.WaitForCommands(3, 2000));
+    ASSERT_EQ(run.size(), 1u);
+    ExpectEmptyRecord(run[0], RunOutcome::Cancelled);
+    ExpectFileHolds({run}, 1);
+}
+
+TEST_F(MeasuredRecords, ARefusalInTheSecondChannelRecordsNoChannel)
+{
+    OpenReference("2WAY NL4");
+    qlxsim::SimFaults refused;
+    refused.wrongFirstByte = 0x15;
+    refused.onlyReplyTo = 3;  // after the status command and the first sweep
+    sim.SetFaults(refused);
+    const auto run = Measure();
+    EXPECT_TRUE(sim.WaitForCommands(3, 2000));
+    ASSERT_EQ(run.size(), 1u);
+    ExpectEmptyRecord(run[0], RunOutcome::Failed);
+    ExpectFileHolds({run}, 1);
 }
 
 }  // namespace
